A fatal assertion that fails in the unreadable-list test or the write-counting save test can leave the engine using a replacement disk that no longer exists, so one failed check may turn into a crash that hides it. Both tests should leave the normal disk in use however they end.

Both tests hand set_disk() the address of a local object, faulty in one and disk_in_use in the other, and depend on a later set_disk(nullptr) to put the normal disk back. A failed ASSERT_ macro returns from the test body at once, so that later call is skipped. The local disk is then destroyed while the engine still holds its address. The catalogue is a global shared_ptr that outlives the body, and the destructor of core deletes the hidden copies, probably through the disk in use. Clean-up after the failed test can therefore call into a dead object.

The write-counting test shows this most directly. If its first save_catalogue() returns false, ASSERT_TRUE leaves the body straight after set_disk(&disk_in_use), and the engine keeps the pointer to disk_in_use. With the new guard, the same false result still fails the test, but scoped_disk calls set_disk(nullptr) while the body is being left. If save_catalogue() returns true, the test goes on with the same counting disk as today. In the unreadable-list test, the guard covers a failed fatal check after the load in the same way, and also an exception from start_catalogue().

I prefer a guard to turning the assertions into EXPECT_ checks, because a test that continues after a failed save or load would only pile up misleading failures. Calling set_disk(nullptr) before each assertion would not work for the counting test, since its later saves need the counting disk. The guard also follows the scoped style that scoped_tmpfs and scoped_read_only already use.

The order of declaration matters: each guard is declared after its disk, so it is destroyed first and set_disk(nullptr) runs while the disk object is still alive. A test that puts the normal disk back earlier can still do so, because the guard then only repeats set_disk(nullptr), which should be harmless. Copying is deleted so that one replacement has one owner. I add no test for the guard itself, since it matters only when a failed check or an exception has already ended the test early.

@@ -145,6 +145,16 @@
     write_bytes(file_path_db, paths);
     write_bytes(total_versions_db, counts);
 }
+
+// Puts a disk in use until the end of the block, also when a failed ASSERT leaves the test early.
+// Declare it after the disk object, so that the normal disk is back before that object ends.
+class scoped_disk {
+public:
+    explicit scoped_disk(file_system& replacement) { set_disk(&replacement); }
+    ~scoped_disk() { set_disk(nullptr); }
+    scoped_disk(const scoped_disk&) = delete;
+    scoped_disk& operator=(const scoped_disk&) = delete;
+};
 
 }  // namespace
 
@@ -667,7 +677,8 @@
     } faulty;
     fs::path a = make_file("a.txt", "a");
     write_store(a.string(), "4");
-    set_disk(&faulty);
+    // The checks below can end the test while the faulty disk is in use.
+    scoped_disk in_use(faulty);
     start_catalogue();
     load_catalogue();
     EXPECT_TRUE(catalogue->files.empty());
@@ -834,7 +845,8 @@
     };
     start_catalogue();
     catalogue->add_file(make_file("plan.txt", "plan"));
-    set_disk(&disk_in_use);
+    // Every save below is asserted, so the test can end while the counting disk is in use.
+    scoped_disk in_use(disk_in_use);
     // This save leaves the state that the first case is compared with.
     ASSERT_TRUE(save_catalogue());
     for (const auto& c : cases) {
